Profile files are read as Windows-1252 text, but some editors save a hand-edited file as UTF-8 with a byte order mark in front. If such a file starts with its section header, that section is not found: its settings fall back to their defaults, and a save adds a second section of the same name. Accented values further down come back garbled. A file that starts with the mark should be read as UTF-8, and the section right after the mark should be the one read and saved to. Saving should keep the mark and write the values in UTF-8. Files without the mark should behave as they do now.

The profile code treats the bytes of a file as Windows-1252 throughout. `Read` encodes the section and key with `EncodeCp1252`, looks them up in the lines, and passes the stored value through `DecodeCp1252`. That is right for files the program writes itself. It goes wrong once a person opens the file in an editor that saves UTF-8 with the three bytes EF BB BF in front, because the constructor hands all of `bytes_` to `SplitLines` and the mark becomes the start of the first line.

Suppose a file holds the mark, then `[S]` and `K=1`. `FindSection` only accepts a line whose kind is `Parsed::Header`, and a first line that starts with EF instead of a bracket is probably not parsed as one. `Read("S", "K", "def", 9)` therefore returns `def`, although the person sees `K=1` in the editor. The settings code reads each setting with an empty default and a size of 2, so it gets an empty string for such a file. With the mark taken off before the split, the first line is plain `[S]` and the same call returns `1`.

Saving makes it worse. `Set` does not find the header either, so it takes the `!header` branch and inserts a second `[S]` at the end of the lines. The file then holds two sections of one name, and the one the person edited is ignored. Once the first header is recognised, setting `K` to `2` replaces the line in place, and the result is the mark, `[S]` and `K=2`.

Skipping the mark alone would be the smallest remedy, but it would leave a second fault. If the marked file starts with a comment and `[S]` comes later, the section is found today, yet a value `é` is stored as C3 A9 and `DecodeCp1252` turns it into two characters, `Ã©`. In the other direction, `Set` writes `é` as the single byte E9, which is malformed in a UTF-8 file. The mark says how the whole file is encoded, so I want to honour it for names and values too.

I considered converting the whole file to Windows-1252 on load and back on save. That is attractive for reading, but not for writing: characters that Windows-1252 cannot hold become `?`, so a comment in another script would be destroyed by saving an unrelated key. The header promises that other lines stay exactly as they were. I therefore keep the lines in their stored bytes and convert just the names being compared and the value being returned or written.

Two small helpers carry the conversion. `ToFile` turns program text into the file's bytes, and `FromFile` turns file bytes into Windows-1252. `ToFile` goes through `EncodeCp1252` even for a UTF-8 file, so a character outside Windows-1252 is written as `?` there as well. Writing it in full would be possible, but `Read` could not give it back, and I prefer that a value reads back the same whichever encoding the file has.

Name comparison needs care because `Fold` works on Windows-1252 bytes. Applied to UTF-8, it would not match `É`, stored as C3 89, with `é`, stored as C3 A9. In a UTF-8 file `SameName` therefore first converts both names with `FromFile` and then runs the existing comparison on the results. This costs some short-lived strings per compared name, which is acceptable for files bounded at `kMaxProfileBytes`. For other files the comparison is the one used now.

The encoding has to reach `FindSection` and `FindKey`, so both take a `utf8` argument. `Profile` needs no new member: `bytes_` still holds the mark, so `Read` can ask `IsUtf8(bytes_)`, while `lines_` points past it. If the size bound cuts the file, the constructor shortens `bytes_` to the last line end before the lines are split, so no value ends in half a UTF-8 sequence. The length limit in `Read` is applied after conversion, so it still counts characters and not UTF-8 bytes.

On the writing side the mark is not among the editor's lines, so `WriteProfileStrings` must put it back and account for its size. `FitWithin` gets `kMaxProfileBytes` less the length of the mark: 65533 bytes for a marked file and 65536 otherwise. Without that, a file could grow up to three bytes past the bound, and the next save would refuse it as cut. The comment on `FitWithin` should then speak of the lines rather than the file.

One consequence deserves attention. A marked file that has already been saved may hold both the edited section and the appended one. `FindSection` returns the first match, so the values right after the mark now win over the later ones, and the next save updates that first section. I think this is the right outcome, because it is the section the person wrote, and merging duplicates would be a separate decision. The second section is left where it is.

A file that consists of the mark alone also works: it has no lines, so `Set` inserts the section and key without a blank line before them, and the mark goes in front. A new file has no bytes, so it stays Windows-1252 without a mark. I see no reason to start producing UTF-8 files unasked.

Tests should pin the exact bytes after a write to a marked file, including an untouched comment with characters outside Windows-1252. They should also read `é` from a marked and an unmarked file, match an accented name across case in a marked file, and replace a key directly below a marked header without creating a second section. A marked file filled right up to the bound should still be accepted by a following save. The existing tests for unmarked files should hold unchanged.

@@ -45,7 +45,37 @@
     }
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// The mark that some editors put in front of UTF-8 text. A file that starts
+// with it is read and written as UTF-8, any other file as Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsUtf8(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark);
+}
+
+// The lines of a file without its mark, which is no part of the first line.
+std::vector<LineWithEnd> LinesOf(std::string_view bytes) {
+    return SplitLines(bytes.substr(IsUtf8(bytes) ? kUtf8Mark.size() : 0));
+}
+
+// Text of the program as the file holds it. A character that Windows-1252
+// cannot hold becomes "?" in a UTF-8 file too: no read could give it back.
+std::string ToFile(std::string_view text, bool utf8) {
+    const std::string bytes = EncodeCp1252(text);
+    return utf8 ? DecodeCp1252(bytes) : bytes;
+}
+
+// Bytes of the file as Windows-1252.
+std::string FromFile(std::string_view bytes, bool utf8) {
+    return utf8 ? EncodeCp1252(bytes) : std::string(bytes);
+}
+
+// Compares two names that are both in the encoding of the file.
+bool SameName(std::string_view a, std::string_view b, bool utf8) {
+    if (utf8) {
+        // Fold knows the letters of Windows-1252 only.
+        return SameName(FromFile(a, utf8), FromFile(b, utf8), false);
+    }
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Fold(static_cast<unsigned char>(x)) == Fold(static_cast<unsigned char>(y));
            });
@@ -75,10 +105,10 @@
 
 // Index of the header line of section, if any.
 std::optional<std::size_t> FindSection(const std::vector<LineWithEnd>& lines,
-                                       std::string_view section) {
+                                       std::string_view section, bool utf8) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Parsed p = Parse(lines[i].text);
-        if (p.kind == Parsed::Header && SameName(p.name, section)) {
+        if (p.kind == Parsed::Header && SameName(p.name, section, utf8)) {
             return i;
         }
     }
@@ -95,11 +125,11 @@
 }
 
 std::optional<std::size_t> FindKey(const std::vector<LineWithEnd>& lines, std::size_t header,
-                                   std::string_view key) {
+                                   std::string_view key, bool utf8) {
     const std::size_t end = SectionEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const Parsed p = Parse(lines[i].text);
-        if (p.kind == Parsed::Key && SameName(p.name, key)) {
+        if (p.kind == Parsed::Key && SameName(p.name, key, utf8)) {
             return i;
         }
     }
@@ -125,18 +155,19 @@
         const std::size_t end = bytes_.find_last_of("\r\n");
         bytes_.resize(end == std::string::npos ? 0 : end + 1);
     }
-    lines_ = SplitLines(bytes_);
+    lines_ = LinesOf(bytes_);
 }
 
 std::string Profile::Read(std::string_view section, std::string_view key, std::string_view def,
                           std::size_t size) const {
-    const std::string sectionBytes = EncodeCp1252(section);
-    const std::string keyBytes = EncodeCp1252(key);
+    const bool utf8 = IsUtf8(bytes_);
+    const std::string sectionBytes = ToFile(section, utf8);
+    const std::string keyBytes = ToFile(key, utf8);
     std::string value = EncodeCp1252(def);
     if (status_ == FileStatus::Ok) {
-        if (const auto header = FindSection(lines_, sectionBytes)) {
-            if (const auto at = FindKey(lines_, *header, keyBytes)) {
-                value = std::string(Unquote(Parse(lines_[*at].text).value));
+        if (const auto header = FindSection(lines_, sectionBytes, utf8)) {
+            if (const auto at = FindKey(lines_, *header, keyBytes, utf8)) {
+                value = FromFile(Unquote(Parse(lines_[*at].text).value), utf8);
             }
         }
     }
@@ -155,13 +186,14 @@
 // ones, which live in added_.
 class Editor {
   public:
-    explicit Editor(std::string_view bytes) : lines_(SplitLines(bytes)) {}
-
-    // Sets key in section to value.
-    void Set(std::string_view section, std::string_view key, std::string_view value) {
-        const std::string sectionBytes = EncodeCp1252(section);
-        const std::string keyBytes = EncodeCp1252(key);
-        const std::string valueBytes = EncodeCp1252(value);
+    // The mark of a UTF-8 file is not among the lines.
+    explicit Editor(std::string_view bytes) : lines_(LinesOf(bytes)) {}
+
+    // Sets key in section to value; utf8 tells the encoding of the file.
+    void Set(std::string_view section, std::string_view key, std::string_view value, bool utf8) {
+        const std::string sectionBytes = ToFile(section, utf8);
+        const std::string keyBytes = ToFile(key, utf8);
+        const std::string valueBytes = ToFile(value, utf8);
 
         // New lines take the line end the file already uses, CR LF in a new file.
         std::string_view newline = "\r\n";
@@ -173,7 +205,7 @@
         }
         const std::string keyLine = keyBytes + "=" + valueBytes;
 
-        const auto header = FindSection(lines_, sectionBytes);
+        const auto header = FindSection(lines_, sectionBytes, utf8);
         if (!header) {
             if (!lines_.empty()) {
                 if (lines_.back().end.empty()) {
@@ -185,7 +217,7 @@
             }
             Insert(lines_.size(), "[" + sectionBytes + "]" + std::string(newline) + keyLine +
                                       std::string(newline));
-        } else if (const auto at = FindKey(lines_, *header, keyBytes)) {
+        } else if (const auto at = FindKey(lines_, *header, keyBytes, utf8)) {
             // The key keeps its own spelling; only the value changes.
             const LineWithEnd old = lines_[*at];
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -208,7 +240,7 @@
         }
     }
 
-    // Makes the file at most max bytes long, when it is longer, by dropping
+    // Makes the lines at most max bytes in all, when they are more, by dropping
     // lines that hold neither a section header nor a key (comments, blank
     // lines), from the end of the file backwards. False when those are not
     // enough; the lines are then as they were.
@@ -268,16 +300,19 @@
     if (file.status == FileStatus::Unreadable || file.cut) {
         return false;  // rewriting it would lose whatever it holds
     }
+    // A UTF-8 file stays one: it keeps its mark.
+    const bool utf8 = IsUtf8(file.bytes);
+    const std::string mark(utf8 ? kUtf8Mark : std::string_view());
     Editor editor(file.bytes);
     for (const ProfileEntry& e : entries) {
-        editor.Set(section, e.key, e.value);
-    }
-    // The file must stay within what a load reads, or the keys just written
-    // could fall behind the bound and every later save be refused.
-    if (!editor.FitWithin(kMaxProfileBytes)) {
+        editor.Set(section, e.key, e.value, utf8);
+    }
+    // The file, mark included, must stay within what a load reads, or the keys
+    // just written could fall behind the bound and every later save be refused.
+    if (!editor.FitWithin(kMaxProfileBytes - mark.size())) {
         return false;
     }
-    return ReplaceFile(path, editor.Bytes());
+    return ReplaceFile(path, mark + editor.Bytes());
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
